The bit-flip report does not say enough about where damage falls or what catches it. It puts header damage, damage to the other entries and a stream that no longer ends in the right place into one "elsewhere" row. It also says nothing about why a flip was refused, so the work of the entry CRC cannot be told from that of the decoder.

Please give each of those places its own row, and follow the table with the refused flips counted by result code, per class and in total. If the undamaged stream does not decode to its full length, stop with an error. Existing options and columns should stay.

The tool exists to answer two questions: which damage gets through, and what stops the rest. The present loop answers the first coarsely and drops the answer to the second. It finds the first decompressed byte that a flip changes, then sorts the flip into one of three tallies: the chosen entry's data, "elsewhere", or no decoded byte. "Elsewhere" is whatever remains once the range from `datastart` to `dataend` is taken out.

That remainder mixes cases that behave very differently. `ExtractPackageEntry` has to read the header of the entry it wants, so damage there touches its id, size, CRC and times. The headers of the entries before it steer the walk to the wanted one, while their data is only decoded and discarded. Finally, a stream can decode correctly up to its last byte and then run on, because the end marker is gone. One acceptance percentage over all of this describes none of them.

The second loss is the result code. The loop hands `&code` to `ExtractPackageEntry`, which fills it with the failing step's result, but on a refusal nothing reads it. The reader gives 23 (`ERROR_CRC`) when the written entry's data does not match its stored CRC32, and the decoder gives 30 (`ERROR_READ_FAULT`) for damaged data. That is the split a reader of this report wants, and today it can only be estimated by running the tool twice, with and without `--no-crc`.

I first fix how positions map to places. The decompressed stream holds, for each entry, a 64-byte header and then `size` bytes of data, and all three entries have the same size. Dividing the first differing position by `ENTRY_HEADER_SIZE + size` therefore gives the entry, and the remainder says whether the byte lies in its header or its data. This is simpler than adding more start and end constants beside `datastart` and `dataend`, which would need a pair for each range.

Take the default size of 8192 as an example. One entry spans 8256 bytes, the chosen entry starts at 16512, and its data runs from 16576 up to, but not including, 24768. A flip that first changes byte 16520 counts as "elsewhere" today, because 16520 is below `datastart`. Under the new classification the quotient is 2 and the remainder is 8, so the flip counts for the chosen entry's header. A first change at byte 300 also counts as "elsewhere" today; it becomes damage to another entry's data, with quotient 0 and remainder 300.

The boundary of the chosen data does not move. Position 16576 has remainder 64, which is the first value not below `ENTRY_HEADER_SIZE`, and position 24767 still has quotient 2. The "chosen entry's data" row therefore counts the same flips as before, and so does "no decoded byte", whose condition is still that both streams are equal in content and length. Only the old "elsewhere" row is divided.

Streams of different length need some care. If the damaged stream stops early but agrees up to that point, the first difference is the first missing byte, and it is classed by its position like any other. If the damaged stream contains all of the plain one and continues, the first difference is at 24768 in the example. That gives quotient 3, beyond `kChosenEntry`, so it goes to the row for damage past the last entry. Today the same flip falls into "elsewhere", since 24768 is not below `dataend`.

This arithmetic relies on the undamaged stream having the expected length, and the present code takes `plain` as it comes. If `Decompress` returned a short result for the intact archive, every comparison would be made against a truncated reference and the classes would mean little. The writer already declares `PayloadSize`, which counts exactly the headers and data of the entries, so I compare against that and stop with a message and exit status 1 if they differ. The check comes before the temporary directory is made, so stopping there leaves nothing behind.

For the codes, a map from result code to count inside each `Tally` is enough. A fixed array of expected codes would force me to decide in advance which results can occur, and an unexpected one, such as an error from a full temporary directory, would have to be dropped or lumped together. With a map, any code shows up by its number, in ascending order. I add the Windows name for the handful that the reader is likely to give, and a dash for the rest.

The naming deserves some restraint. The name is only a label for the number, not a diagnosis. The input function's plain result of 1, for instance, would look odd as `ERROR_INVALID_FUNCTION`, since here it only means that no more input can be had. I leave it unnamed rather than print something misleading.

The refusals go into a second table below the first one. Extra columns in the first table would change its width with the codes that happen to occur, and would disturb anyone who picks out the existing columns. The share in the second table is taken over all flips tried in the class, not over the refused ones. For any class, the accepted share and its refusal shares then add up to 100 percent, apart from rounding, and the two tables can be read together. A class with no flips tried has no refusals either, so it prints no rows there, and the first table still shows 0.00% for it.

The total row is currently produced by three separate counters and a second copy of the same `printf` format. Since the total now needs merged refusal counts as well, I make it a `Tally` of its own and print it through the same function as the classes. The row names, column order and number formats of the first table stay as they are, except that the "elsewhere" row gives way to four named rows. A script that looks for that one name, or that takes the last line of the output as the total, would need adjusting; whether one exists still has to be checked.

The new header row also makes one property of the "corrupted" column easier to see. That column compares only the bytes of the output file with the entry's data. A flip that changes, say, the last-write time in the chosen header can be accepted and still leave "corrupted" untouched. I do not change what the column means, but such flips now appear in a row that says where they landed instead of hiding among the others.

For checking, the useful invariants follow from the counts themselves. In each class, accepted plus the sum of the refusal counts must equal the flips tried, and the "all" rows must equal the sums over the classes. With `--no-crc` the entries store no CRC32, so result 23 should not appear, while the number of flips tried in the chosen entry's data should stay close to that of a run with the CRC, because only a few header bytes of the stream differ. A run with a large `--step` is enough to see that both tables are formed correctly.

@@ -4,18 +4,23 @@
 // the NT x64 build, is extracted through the loader's own ExtractPackageEntry
 // (what `pxq extract` and `pxq run` use). Each flip is classed by the first
 // decompressed byte it changes (found with liblzma on the same stream): in
-// the chosen entry's data, elsewhere (headers, other entries), or nowhere.
+// the chosen entry's data or header, in the other entries' headers or data,
+// past the last entry (the stream no longer ends there), or nowhere.
 //
 //   pxq_bitflip [--step N] [--no-crc] [--size BYTES]
 //
 // Prints per class the flips tried, accepted, and accepted with output that
-// differs from the entry's bytes (a corrupted installer that would run).
+// differs from the entry's bytes (a corrupted installer that would run). Then
+// prints per class the flips refused with each result code, which tells the
+// damage that the entry CRC catches (23, ERROR_CRC) from the damage that the
+// decoder finds by itself (30, ERROR_READ_FAULT).
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,10 +89,66 @@
   return bytes;
 }
 
+// The entry that is extracted, the last of the three: the NT x64 build.
+constexpr size_t kChosenEntry = 2;
+
+// Where a flip does its first damage, in the order of the printed rows.
+enum DamageClass {
+  kChosenData,
+  kChosenHeader,
+  kOtherHeaders,
+  kOtherData,
+  kPastLastEntry,
+  kNoDecodedByte,
+  kDamageClassCount
+};
+
+// The class of a flip that turned the stream `plain` into `decoded`. Each
+// entry is a header and `size` bytes of data, so the position of the first
+// difference gives the entry and the part of it. When one stream is only
+// shorter than the other, the first byte that it lacks is the difference.
+DamageClass ClassifyDamage(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& decoded, size_t size) {
+  size_t first = 0;
+  while (first < decoded.size() && first < plain.size() && decoded[first] == plain[first]) ++first;
+  if (first == plain.size() && first == decoded.size()) return kNoDecodedByte;
+  const size_t span = ENTRY_HEADER_SIZE + size;
+  const size_t entry = first / span;
+  const bool inheader = first % span < ENTRY_HEADER_SIZE;
+  if (entry > kChosenEntry) return kPastLastEntry;
+  if (entry == kChosenEntry) return inheader ? kChosenHeader : kChosenData;
+  return inheader ? kOtherHeaders : kOtherData;
+}
+
 struct Tally {
   const char* name;
   unsigned tried = 0, accepted = 0, corrupted = 0;
+  std::map<uint32_t, unsigned> refused{};  // flips by the result code that refused them
 };
+
+// The system's name for the result codes that the reader is likely to give.
+const char* ResultName(uint32_t code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA";
+    case ERROR_CRC: return "ERROR_CRC";
+    case ERROR_READ_FAULT: return "ERROR_READ_FAULT";
+    case ERROR_HANDLE_EOF: return "ERROR_HANDLE_EOF";
+    default: return "-";
+  }
+}
+
+void PrintTally(const Tally& tally) {
+  printf("%-22s %8u %9u %7.2f%% %10u\n", tally.name, tally.tried, tally.accepted,
+         tally.tried != 0 ? 100.0 * tally.accepted / tally.tried : 0.0, tally.corrupted);
+}
+
+// One row per result code; the share is of all flips tried in the class.
+void PrintRefusals(const Tally& tally) {
+  for (const auto& refusal : tally.refused) {
+    printf("%-22s %6u %-24s %8u %7.2f%%\n", tally.name, refusal.first, ResultName(refusal.first), refusal.second,
+           100.0 * refusal.second / tally.tried);
+  }
+}
 
 }  // namespace
 
@@ -125,11 +186,13 @@
     fprintf(stderr, "pxq_bitflip: the writer failed\n");
     return 1;
   }
-  const std::vector<uint8_t>& wanted = entries[2].data;
+  const std::vector<uint8_t>& wanted = entries[kChosenEntry].data;
   const std::vector<uint8_t> plain = Decompress(archive);
-  // The chosen entry's data: behind three headers and two entries' data.
-  const size_t datastart = 3 * ENTRY_HEADER_SIZE + 2 * size;
-  const size_t dataend = datastart + size;
+  // Damage is classed by its position in this stream, so it must be whole.
+  if (plain.size() != PayloadSize(entries)) {
+    fprintf(stderr, "pxq_bitflip: the undamaged stream does not decode\n");
+    return 1;
+  }
   const size_t streamlength = archive.size() - STREAM_OFFSET - ARCHIVE_TRAILER_SIZE;
 
   char directory[] = "/tmp/pxq-bitflip-XXXXXX";
@@ -137,16 +200,14 @@
   const std::string package = std::string(directory) + "/package";
   const std::string output = std::string(directory) + "/output";
 
-  Tally tallies[3] = {{"chosen entry's data"}, {"elsewhere"}, {"no decoded byte"}};
+  // In the order of DamageClass.
+  Tally tallies[kDamageClassCount] = {{"chosen entry's data"}, {"chosen entry's header"}, {"other entries' headers"},
+                                      {"other entries' data"}, {"past the last entry"},   {"no decoded byte"}};
   for (size_t bit = 0; bit < streamlength * 8; bit += step) {
     std::vector<uint8_t> flipped = archive;
     flipped[STREAM_OFFSET + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     std::vector<uint8_t> decoded = Decompress(flipped);
-    size_t first = 0;
-    while (first < decoded.size() && first < plain.size() && decoded[first] == plain[first]) ++first;
-    Tally* tally = &tallies[2];
-    if (first < plain.size() || decoded.size() != plain.size())
-      tally = first >= datastart && first < dataend ? &tallies[0] : &tallies[1];
+    Tally* tally = &tallies[ClassifyDamage(plain, decoded, size)];
     ++tally->tried;
     if (!WriteFile(package, flipped)) return 1;
     unlink(output.c_str());
@@ -155,6 +216,8 @@
         1) {
       ++tally->accepted;
       if (ReadFile(output) != wanted) ++tally->corrupted;
+    } else {
+      ++tally->refused[code];
     }
   }
   unlink(package.c_str());
@@ -164,15 +227,18 @@
   printf("stream of %zu bytes, entries of %zu bytes, every %zu. bit flipped, entry CRC %s\n", streamlength, size,
          step, crc ? "stored" : "not stored");
   printf("%-22s %8s %9s %8s %10s\n", "first damage", "flips", "accepted", "share", "corrupted");
-  unsigned tried = 0, accepted = 0, corrupted = 0;
+  Tally all = {"all"};
   for (const Tally& tally : tallies) {
-    printf("%-22s %8u %9u %7.2f%% %10u\n", tally.name, tally.tried, tally.accepted,
-           tally.tried != 0 ? 100.0 * tally.accepted / tally.tried : 0.0, tally.corrupted);
-    tried += tally.tried;
-    accepted += tally.accepted;
-    corrupted += tally.corrupted;
-  }
-  printf("%-22s %8u %9u %7.2f%% %10u\n", "all", tried, accepted, tried != 0 ? 100.0 * accepted / tried : 0.0,
-         corrupted);
+    PrintTally(tally);
+    all.tried += tally.tried;
+    all.accepted += tally.accepted;
+    all.corrupted += tally.corrupted;
+    for (const auto& refusal : tally.refused) all.refused[refusal.first] += refusal.second;
+  }
+  PrintTally(all);
+
+  printf("\n%-22s %6s %-24s %8s %8s\n", "first damage", "result", "name", "refused", "share");
+  for (const Tally& tally : tallies) PrintRefusals(tally);
+  PrintRefusals(all);
   return 0;
 }
